The names of the kinds a random format can hold are written twice: once where the control edits and groups are drawn, and again in the list FormatKinds returns. A control edit or group level introduced in one place can be missed in the other, and a coverage test would then stay silent about it. We want FormatKinds to follow from the same definitions that the drawing uses, with no fixed positions or counts to keep in step by hand. Formats for a given seed, recorded kinds, and the contents and order of FormatKinds must stay as they are, with T30 still left out of that list.

The job of FormatKinds is to say what RandomFormat can produce, so that a test can ask CKindTally which of those kinds never came up. That check is only as good as the list. Today the list opens with seven literals: "constant", "1X", "/", ":", "group", "nested group" and "*(". The generators spell the same seven names again when they record what they drew, and nothing ties the two sets together.

The data edits already do this properly. FormatKinds walks kDataEdits and takes each pszKind from there, and DataEdit records pszKind from the same row. A new data edit therefore appears in both places at once. The control edits, the groups and the unlimited group have no such shared source, and that is the cause of the problem.

The failure would be quiet. Suppose someone adds "2X" to the array in ControlEdit and raises the two counts. The generator then records "2X", but FormatKinds does not list it. Missing looks only at the kinds it is asked about, so a test would pass whether "2X" was ever drawn or not. The opposite mistake, a name listed but never drawn, at least makes a coverage test fail.

ControlEdit is also fragile in itself. It picks an index with random() % (style.bTabs ? 5 : 4), which is right only while "T30" is the last of exactly five entries. It then treats index 1 as the character constant, because the text of that entry depends on the quote and cannot serve as its kind. Reordering the array breaks both rules without any complaint from the compiler.

I want a second table, kControlEdits, whose rows hold a text, a kind and a bTabsOnly flag. The constant's row has a null text, and ControlEdit builds the text from style.chQuote when it meets that row. A separate struct suits this better than reusing SEdit, because bOutputOnly and bTabsOnly are different conditions and a row of either table needs just one of them.

For the draw, I collect the rows that the style allows and index into them with random() % allowed.size(). DataEdit instead draws again until it gets an allowed row, and copying that approach would look consistent. However, it would take the remainder by 5 even without tabs and would sometimes consume extra numbers, so every later choice for the same seed would shift. Collecting the allowed rows first keeps one draw per control edit and the same remainder.

Take a draw of 9 as an example. With bTabs set, the present code computes 9 % 5 = 4 and returns "T30". Without it, 9 % 4 = 1 gives the constant, which is '|' with its quotes under the default quote, recorded as "constant". Under the new table, five rows are allowed with tabs and four without, in the same order, so the draw lands on "T30" and on the constant row again. The small vector built for each control edit costs little in test support code.

The rule for whether a row may appear should be shared as well. At present, DataEdit tests style.bInput && edit.bOutputOnly, and FormatKinds repeats the same condition in negated form. I put it into an IsAllowed function, with an overload for control edits, so drawing and listing ask the same question. DataEdit keeps its retry loop, because changing that loop would alter the formats drawn for input.

Groups depend on depth in three places: the comparison nDepth > 1, the comparison nDepth == 1, and the choice between "group" and "nested group". An array kGroupKinds, indexed by depth, can supply both the name and the limit. The condition becomes nDepth >= std::size(kGroupKinds), and the extra one-in-three chance applies when nDepth > 0. I make nDepth a std::size_t so that this comparison does not mix signed and unsigned values.

The order of evaluation in that condition matters, because random() is called inside it. At depth 1 with nPick equal to 8, both versions draw one more number and open a nested group if its remainder by 3 is 0. At depth 2, the present nDepth > 1 is true and no number is drawn. The new comparison is 2 >= 2, which is also true and stops at the same point. At depth 0, neither version makes the extra draw.

One thing nearby I leave alone on purpose. The repeat count and the inner Fields call sit in a single chain of + operators, and the language does not fix which operand is evaluated first. Naming the count in its own variable would settle that, but with some compilers it could change which formats a seed gives. Keeping the formats unchanged is a condition of this work, so the expression keeps its form.

The order of the list returned by FormatKinds needs a little care. It starts with "constant" and then "1X", while the drawing order has "1X" at index 0 and the constant at index 1. Reordering the table would change the draws, and following it blindly would change the list. I start the list with kConstantKind and let the existing duplicate check skip that row later. The result is still "constant", "1X", "/", ":", "group", "nested group", "*(", followed by the data kinds starting with "edit I".

"T30" is the one kind that RandomFormat can record and FormatKinds does not list. FormatKinds takes only bInput, so it does not know whether a test has turned tabs on, and callers compare Missing on its result with an empty vector. Listing "T30" would fail any test whose style leaves bTabs off. I therefore apply the control rule as if tabs were off and state this in a comment. A test that sets bTabs can add "T30" to its own required list.

A useful test would draw many formats in each style and check that every recorded kind is either in FormatKinds(style.bInput) or is "T30" with bTabs set. Comparing the two full lists, order included, with their expected values would pin the derivation itself. Exact formats for a seed are less suitable to pin, because of the unspecified evaluation order in the group expression. The existing coverage checks keep their meaning, since the required kinds are the same as before.

@@ -1,8 +1,10 @@
 /*
- * Builds random format lists from a fixed table of data edits, a few control edits and
+ * Builds random format lists from a fixed table of data edits, another of control edits and
  * repeat-count groups nested up to two levels deep. An unlimited "*(...)" group is sometimes added
  * at the end. Each generator records the kinds it produced, and CKindTally counts them across many
  * statements so a test can compare them with FormatKinds and report those never produced.
+ * FormatKinds takes its names from the tables and constants that the generators draw from, so an
+ * edit or a group level added there is also one that the tests ask for.
  */
 #include "random_format.h"
 
@@ -16,6 +18,40 @@
     const char* pszKind;
     bool bOutputOnly;  // a zero width: gfortran refuses it on input
 };
+
+struct SControlEdit {
+    const char* pszText;  // nullptr: the character constant, whose text depends on the style's quote
+    const char* pszKind;
+    bool bTabsOnly;  // given only when the style sets bTabs
+};
+
+const char* const kConstantKind = "constant";
+const char* const kUnlimitedKind = "*(";
+
+// The kind of a group by the depth at which it opens. Fields nests groups as deep as there are
+// names here.
+const char* const kGroupKinds[] = {"group", "nested group"};
+
+// The order of the rows decides which edit a drawn number gives, so a new order changes the
+// formats of every seed.
+const SControlEdit kControlEdits[] = {
+    {"1X", "1X", false},
+    {nullptr, kConstantKind, false},
+    {"/", "/", false},
+    {":", ":", false},
+    {"T30", "T30", true},
+};
+
+// Whether a format may hold the edit. The generators and FormatKinds both ask here.
+bool IsAllowed(const SEdit& edit, bool bInput)
+{
+    return !(bInput && edit.bOutputOnly);
+}
+
+bool IsAllowed(const SControlEdit& edit, bool bTabs)
+{
+    return bTabs || !edit.bTabsOnly;
+}
 
 // Several texts share one kind, such as I5, I5.3 and 2I4 under "edit I", so the tally counts
 // families rather than exact texts.
@@ -48,13 +84,17 @@
 
 std::string ControlEdit(std::mt19937& random, const SFormatStyle& style, std::set<std::string>& kinds)
 {
-    const std::string constant = std::string(1, style.chQuote) + "|" + style.chQuote;
-    const std::string edits[] = {"1X", constant, "/", ":", "T30"};
-    // Modulo 4 leaves out index 4, "T30", unless bTabs is set. Index 1 is recorded as "constant"
-    // because its text depends on the quote character; with a quote of ' it is "'|'".
-    const std::size_t nEdit = random() % (style.bTabs ? 5 : 4);
-    kinds.insert(nEdit == 1 ? "constant" : edits[nEdit]);
-    return edits[nEdit];
+    // The rows are filtered before the draw, so each control edit takes exactly one number.
+    std::vector<const SControlEdit*> allowed;
+    for (const SControlEdit& row : kControlEdits)
+        if (IsAllowed(row, style.bTabs))
+            allowed.push_back(&row);
+    const SControlEdit& edit = *allowed[random() % allowed.size()];
+    kinds.insert(edit.pszKind);
+    // With a quote of ' the constant is "'|'".
+    if (edit.pszText == nullptr)
+        return std::string(1, style.chQuote) + "|" + style.chQuote;
+    return edit.pszText;
 }
 
 std::string DataEdit(std::mt19937& random, const SFormatStyle& style, std::set<std::string>& kinds)
@@ -63,7 +103,7 @@
         const SEdit& edit = kDataEdits[random() % std::size(kDataEdits)];
         // This draws again until it gets an edit allowed on input; it always ends, because most of
         // the table is not output-only.
-        if (style.bInput && edit.bOutputOnly)
+        if (!IsAllowed(edit, style.bInput))
             continue;
         kinds.insert(edit.pszKind);
         return edit.pszText;
@@ -71,8 +111,8 @@
 }
 
 // One to four fields: data edits, control edits, and groups (a group's
-// fields may hold a group, no deeper).
-std::string Fields(std::mt19937& random, const SFormatStyle& style, int nDepth, std::set<std::string>& kinds)
+// fields may hold a group, as deep as kGroupKinds has names).
+std::string Fields(std::mt19937& random, const SFormatStyle& style, std::size_t nDepth, std::set<std::string>& kinds)
 {
     std::string s;
     const int nFields = 1 + static_cast<int>(random() % 4);
@@ -81,10 +121,10 @@
         const unsigned nPick = random() % 10;
         if (nPick < 6) {
             s += DataEdit(random, style, kinds);
-        } else if (nPick < 8 || nDepth > 1 || (nDepth == 1 && random() % 3 != 0)) {
+        } else if (nPick < 8 || nDepth >= std::size(kGroupKinds) || (nDepth > 0 && random() % 3 != 0)) {
             s += ControlEdit(random, style, kinds);
         } else {
-            kinds.insert(nDepth == 0 ? "group" : "nested group");
+            kinds.insert(kGroupKinds[nDepth]);
             s += std::to_string(1 + random() % 3) + "(" + Fields(random, style, nDepth + 1, kinds) + ")";
         }
     }
@@ -101,7 +141,7 @@
     // unlimited group must end a format.
     if (style.nUnlimited > 0 && random() % static_cast<unsigned>(style.nUnlimited) == 0) {
         s += ", *(" + DataEdit(random, style, kinds) + ")";
-        kinds.insert("*(");
+        kinds.insert(kUnlimitedKind);
     }
     if (pKinds != nullptr)
         pKinds->insert(kinds.begin(), kinds.end());
@@ -110,10 +150,23 @@
 
 std::vector<std::string> FormatKinds(bool bInput)
 {
-    std::vector<std::string> kinds = {"constant", "1X", "/", ":", "group", "nested group", "*("};
+    // The constant leads the list, so its row in kControlEdits adds nothing more below.
+    std::vector<std::string> kinds = {kConstantKind};
+    const auto add = [&kinds](const char* pszKind) {
+        if (std::find(kinds.begin(), kinds.end(), pszKind) == kinds.end())
+            kinds.push_back(pszKind);
+    };
+    // bInput does not tell whether the style sets bTabs, so the list is the one without tabs; a
+    // test that sets bTabs has to ask for "T30" itself.
+    for (const SControlEdit& edit : kControlEdits)
+        if (IsAllowed(edit, false))
+            add(edit.pszKind);
+    for (const char* pszKind : kGroupKinds)
+        add(pszKind);
+    add(kUnlimitedKind);
     for (const SEdit& edit : kDataEdits)
-        if (!(bInput && edit.bOutputOnly) && std::find(kinds.begin(), kinds.end(), edit.pszKind) == kinds.end())
-            kinds.push_back(edit.pszKind);
+        if (IsAllowed(edit, bInput))
+            add(edit.pszKind);
     return kinds;
 }
 
